Some crash-recovery test failures do not say what went wrong. When the wait for a draft holding both edits runs out, nothing tells whether the draft could not be loaded, could not be parsed or lacked the mark. When the check that a start offers nothing fails, a missing reply looks the same as an unwanted question. Both failures should state their cause, with the conditions unchanged.

The wait for the draft with both edits polls by loading the file and parsing its project. If the load fails, the lambda puts an empty `std::unexpected(std::string())` in place of the record, so the text in `file.error()` is lost. A parse failure is dropped as well, because `record` is only tested for truth. The third outcome, a readable draft without the expected mark, also ends in a plain false. When the wait gives up, the message holds only the program's stderr, although these three cases point to quite different faults: writing the archive, writing the JSON, or the timing and content of the draft.

`offers_nothing` has the same weakness on a smaller scale. Its single condition joins `!r` with a non-empty `confirm`, and both return false. A program that stopped answering and a program that offers a draft it should have deleted therefore give the same failure, and the name of the question is thrown away even though it has just been read.

For the wait, I keep a `last_draft` string outside the lambda and overwrite it on every attempt, then stream it if the assertion fails. Asserting inside the lambda would be wrong, because an early draft without the mark is expected and has to be retried, as the comment there says. Printing every attempt would bury the useful one, since only the state at the moment of giving up matters. For `offers_nothing`, GoogleTest's `AssertionResult` fits better than an output parameter: it carries its own explanation and converts to bool. Callers that pass the result to `EXPECT_TRUE` and stream more text after it should need no change, which compiling the tests will confirm.

Take a draft that loads and parses with one slide and no marks until the wait runs out. Under the present lines the lambda returns false and the failure shows only stderr. Under the new lines it still returns false, but the failure starts with "last draft read: slides: 1, marks on the first: 0". Likewise, if the first state read comes back with `confirm` set to "recover", `offers_nothing` now yields a bare false, and afterwards it yields a failure that reads: state read 1 asks "recover". If no reply comes at all, the text is "no answer to state read 1" instead.

The pass conditions have to stay exactly as strict: one slide with one mark for the draft, and five replies with an empty `confirm` for the start. The mark count needs care, because a parsed record may list no slides, so I read `slides[0]` only when there is at least one. `last_draft` begins as "not attempted", so the message still makes sense if the predicate never runs. No new test case is needed, since these are the checks themselves and a healthy program passes them as before.

@@ -60,11 +60,23 @@
         ASSERT_TRUE(h.send(R"({"act":"mark"})"));
         ASSERT_TRUE(h.wait_for_stderr("[M5] autosave -> " + draft.string())) << h.stderr_text();
         // A draft written before the mark may come first: wait for the one that holds both edits.
+        std::string last_draft = "not attempted";  // what the latest attempt found, for the failure's text
         ASSERT_TRUE(wait_until([&] {
             auto file = qm::core::load_project_file(draft, dir.path() / "peek");
-            auto record = file ? qm::core::read_project_json(file->project_json) : std::unexpected(std::string());
-            return record && record->slides.size() == 1 && record->slides[0].marks.size() == 1;
-        })) << h.stderr_text();
+            if (!file) {
+                last_draft = "not loaded: " + file.error();
+                return false;
+            }
+            auto record = qm::core::read_project_json(file->project_json);
+            if (!record) {
+                last_draft = "project not parsed: " + record.error();
+                return false;
+            }
+            const std::size_t slides = record->slides.size();
+            const std::size_t marks = slides == 0 ? 0 : record->slides[0].marks.size();
+            last_draft = fmt::format("slides: {}, marks on the first: {}", slides, marks);
+            return slides == 1 && marks == 1;
+        })) << "last draft read: " << last_draft << "\n" << h.stderr_text();
         auto saved = h.send(R"({"act":"save"})");
         ASSERT_TRUE(saved);
         edited = saved->record["project"];
@@ -349,14 +361,18 @@
 }
 
 // Reads the state a few times: a start that offers a draft has done so by then.
-bool offers_nothing(DriverHarness& h)
+// A failure says which read it was, and whether it went unanswered or asked something.
+::testing::AssertionResult offers_nothing(DriverHarness& h)
 {
     for (int i = 0; i < 5; ++i) {
         const auto r = h.send(R"({"act":"state"})");
-        if (!r || r->record.value("confirm", "") != "")
-            return false;
-    }
-    return true;
+        if (!r)
+            return ::testing::AssertionFailure() << "no answer to state read " << (i + 1);
+        const std::string confirm = r->record.value("confirm", "");
+        if (!confirm.empty())
+            return ::testing::AssertionFailure() << "state read " << (i + 1) << " asks \"" << confirm << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
